The test that offlineFile ignores a second completion cannot fail: its resource delivers no bytes, so the result is no file whichever completion wins. Make it depend on the first completion, and check directly that offlinePixelSize keeps its first answer, because the service may call handlers twice.

SecondCompletionIsIgnored scripts a resource with no chunks and PortError::cancelled(), turns answerTwice on and expects no file. The port documents the repeated call as a contrary answer, so the second completion probably reports no error. If offlineFile wrongly believed that completion, it would still hold zero bytes, and it probably treats an empty buffer as no file. The expectation therefore holds whether or not the second completion is ignored.

Scripting one chunk, {1}, together with the same error removes that ambiguity. With the present script, a probe that keeps the first completion and a probe that keeps the last both return nothing. With the chunk in place, the first probe still returns nothing, while the second would return {1} and fail the test. The assertion above this test already expects no file for {1} with a cancelled error when the handler answers once, so the new script adds only the repeated completion. I leave out the opposite order for offlineFile, a success followed by an error, because a repeated delivery might also repeat chunks, and that is a separate question.

offlinePixelSize deserves its own check. The ladder probe probably goes through it, but a test of the ladder does not show what a single request returns, in particular when degraded renditions are accepted. The port's contract says that a handler may be called more than once and that callers keep only the first answer, so I want to pin both directions. When the first answer has no image, a 2048 target with exact false must give no size. I choose exact false there so that a late image could not be refused merely for being degraded.

When the first answer is a clean image, a 2048 target with exact true must give 2048 by 1536, whatever follows. I script both answers explicitly, so the test does not depend on what the port returns without a script. Only the tests need to change, since the probes are already documented as waiting for their first answer.

@@ -54,7 +54,9 @@
 }
 
 TEST(OfflineFile, SecondCompletionIsIgnored) {
-    auto port = portWithResource({{}, PortError::cancelled()});
+    // The chunk makes the first completion matter: a probe that believed a later success would
+    // return {1}, while without any bytes there would be no file either way.
+    auto port = portWithResource({{{1}}, PortError::cancelled()});
     port->answerTwice(true);
     EXPECT_FALSE(offlineFile(*port, asset("p0")));
 }
@@ -67,6 +69,19 @@
     });
     EXPECT_FALSE(offlinePixelSize(*port, asset("p0"), 2048, true));
     EXPECT_EQ(offlinePixelSize(*port, asset("p0"), 2048, false), (RenditionSize{2048, 1536}));
+}
+
+TEST(OfflinePixelSize, SecondAnswerIsIgnored) {
+    auto port = std::make_shared<Port>();
+    port->answerTwice(true);
+    // Degraded renditions are accepted here, so only the order of the answers rules out a size.
+    port->setImageScript([](auto&, std::int64_t) { return Port::ImageAnswer{std::nullopt, {}}; });
+    EXPECT_FALSE(offlinePixelSize(*port, asset("p0"), 2048, false));
+    // The other way round, the size of a clean first answer must survive the contrary one.
+    port->setImageScript([](auto&, std::int64_t t) {
+        return Port::ImageAnswer{image(t, t * 3 / 4), {}};
+    });
+    EXPECT_EQ(offlinePixelSize(*port, asset("p0"), 2048, true), (RenditionSize{2048, 1536}));
 }
 
 TEST(LargestOfflinePixelSize, WalksDownTheLadderPastDegradedRungs) {
